The bytes that stand for the receiver gain, the identity and the power level are spelled out twice in clsGeneral: once where a reply is decoded and once where a value is encoded for writing. Nothing ties the two together, so a code corrected on one side only would make the program write back a different setting from the one it read. State each of these codes once, for both directions, and have a contradictory set of codes stop the build. Frames, decoded values and the handling of unknown bytes or values must stay as they are.

Three of the general parameters are enumerated: the gain, the identity and the power level. Each is held as a small list index and stored in the device as a code byte. ReadDecode turns the byte into the index, and EncodeWriteParams turns the index back into the byte. Both functions carry their own copy of the correspondence.

The gain shows the problem best. ReadDecode has one switch for the two-step gain and another for the four-step gain, while EncodeWriteParams has a conditional expression and a third switch for the same codes. The four-step codes are not in list order: 0x08 is index 1 and 0x09 is index 0. Someone who tidies one of those switches into ascending order produces code that looks right and compiles, yet the other direction still uses the old pairing.

The effect of such a slip is unpleasant because it is silent. If reading took 0x09 as index 1 while writing still sent 0x08 for index 1, a gain that is read and written back unchanged would alter the device. Both values are legal gains, so a validity check that only looks for -1 would not object. The identity letters and the two power level bytes have the same structure and therefore the same weakness.

The present code is correct, so I am not fixing a wrong result. I want the correspondence to exist in one place, so that the two directions follow from it and cannot drift apart. That makes this a rewrite of the enumerated conversions with identical behaviour, and I have to check every branch for equivalence.

The shape I choose is a CodeList, which holds the stored bytes in list order. The position in codes is the list index, so I do not need to write the index beside each byte. The four-step gain becomes 0x09, 0x08, 0x0A, 0x0B, the two-step gain becomes 0x00, 0xFF, the identity becomes 'D', 'O', 'R', and the power level becomes 0x00, 0xFF. IndexOfCode searches the list for a byte, and CodeOfIndex reads the byte at a position.

The two directions treat unknown input differently, and that has to survive. On reading, a byte that matches no case gives -1, so IndexOfCode returns -1 when its loop finds nothing. On writing, an unexpected index gives a default code instead of a failure. That default differs between parameters: it is 0x08 for the four-step gain, 0x00 for the two-step gain and the power level, and 'O' for the identity. I therefore keep a fallback index in each list, next to the codes that it refers to.

I consider using the first element as the implicit default, which would save the extra member. It does not work with position as index, because the default of the four-step gain is index 1 and so is the default of the identity. The alternative is a table of explicit byte and index pairs with the default row first. In that layout the row order would carry a hidden meaning, and somebody sorting the table would change what is written for an invalid value. A named fallback is clearer.

Take the four-step gain with the reply byte 0x09. Today the second switch sets m_Gain to 0, and writing index 0 returns 0x09. With the list, IndexOfCode finds 0x09 at position 0 and returns 0, and CodeOfIndex returns codes[0], which is 0x09 again. For the reply byte 0x0C the present switch falls to its default and gives -1, and writing -1 returns 0x08. With the list, the search fails and returns -1. CodeOfIndex then sees an index below zero, takes the fallback 1 and returns codes[1], which is 0x08.

Indices above the list need the same care. A two-step gain of 2 is written as 0x00 today, because only an index of 1 gives 0xFF. In CodeOfIndex, 2 is not below the list size of 2, so the fallback 0 selects 0x00. This matters because the setter for the gain accepts any int16_t, and a four-step index could still be present when the two-step flag is passed. The range test also keeps the array access inside the list for any value.

The identity has one detail of its own. The present code switches on r.at(0) as a char and compares it with letters, whereas the other parameters go through ByteAt, which converts to an unsigned value. Using ByteAt for the identity as well is safe: 'D', 'O' and 'R' are ASCII, so their values are the same either way. A byte above 0x7F matches none of them in either form and still gives -1.

Sharing the list removes disagreement between the directions, but a list can still be wrong in itself. If the same byte appears twice, the second index is written as that byte and read back as the first index. I make the helpers constexpr and add RoundTrips, which passes every index through CodeOfIndex and IndexOfCode and also checks that fallback lies inside the list. A static_assert over the four lists then turns a duplicate code or a bad fallback into a compile error. It cannot tell whether a code is the one that the device expects, so tests on literal bytes remain necessary.

I leave the numeric parameters alone. TAT, for instance, is encoded by two single-precision divisions followed by an offset and rounding, so a shared description would have to preserve the exact floating-point behaviour. That is a different problem from matching a byte against a short list. Including it here would add rounding risk to a change that otherwise involves only integer comparisons.

Little else has to change. The signatures of ReadDecode, EncodeWriteParams and WriteEncode stay the same, and so do the enumerated results that their callers receive. The only tables that the opening comment of the file describes are the frame tables, so it gains a sentence about the code lists. The note about the order of the four-step codes moves to the list itself, where a person changing the codes will read it.

A test should pin down literal values in both directions, since a round trip alone accepts a list whose codes are consistently swapped. For each parameter it should decode every known byte and one unknown byte, then encode every index, -1 and one index past the end. The gain needs this with blnIsFSMGain both true and false. The fuzz target already compares the data bytes that WriteEncode produces with the stored bytes as a general round trip, and that comparison should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts the general parameters between engineering units and the bytes of device E0 using two
  * tables: read groups, each covering one or more parameters per frame, and a write layout giving
- * each parameter's address and byte count. ReadDecode stores a group's values and runs ValidCheck
+ * each parameter's address and byte count. The codes of the gain, identity and power level are in
+ * code lists that both directions share. ReadDecode stores a group's values and runs ValidCheck
  * on each, which sets ReadOK and OKToWrite. WriteEncode turns one value into a "!W" frame, and
  * WriteDecode records the acknowledgement in WriteOK. Bad indices become notices, while rounding
  * overflow and unfit write values are thrown to the caller.
@@ -112,6 +113,57 @@
 int ByteAt(const QByteArray& bytes, int i) {
     return uint8_t(bytes.at(i));
 }
+
+// The stored bytes of an enumerated parameter in list order: codes[i] stands for list index i.
+// ReadDecode and EncodeWriteParams share each list, so the two directions cannot disagree.
+template <size_t N>
+struct CodeList {
+    uint8_t codes[N];
+    int16_t fallback; // list index whose byte is written for a value outside the list
+};
+
+// Very Low, Low, Medium, High. The bytes are not in ascending order: 0x09 is below 0x08.
+constexpr CodeList<4> kFourStepGainCodes = {{0x09, 0x08, 0x0A, 0x0B}, 1};
+// Low, High.
+constexpr CodeList<2> kTwoStepGainCodes = {{0x00, 0xFF}, 0};
+// Directional, Omni, Remote, stored as ASCII letters.
+constexpr CodeList<3> kIdentityCodes = {{'D', 'O', 'R'}, 1};
+// Low, High.
+constexpr CodeList<2> kPowerLevelCodes = {{0x00, 0xFF}, 0};
+
+// The list index that a stored byte stands for, or -1 (invalid) for a byte outside the list.
+template <size_t N>
+constexpr int16_t IndexOfCode(const CodeList<N>& list, int code) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list.codes[i] == code)
+            return int16_t(i);
+    }
+    return -1;
+}
+
+// The byte to store for a list index; a value outside the list gives the fallback's byte.
+template <size_t N>
+constexpr uint8_t CodeOfIndex(const CodeList<N>& list, int16_t index) {
+    const bool listed = index >= 0 && index < int16_t(N);
+    return list.codes[size_t(listed ? index : list.fallback)];
+}
+
+// True when the fallback is in the list and every index reads back as itself after being written,
+// which fails if a byte is listed twice.
+template <size_t N>
+constexpr bool RoundTrips(const CodeList<N>& list) {
+    if (list.fallback < 0 || list.fallback >= int16_t(N))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (IndexOfCode(list, CodeOfIndex(list, int16_t(i))) != int16_t(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kFourStepGainCodes) && RoundTrips(kTwoStepGainCodes) &&
+                  RoundTrips(kIdentityCodes) && RoundTrips(kPowerLevelCodes),
+              "a code list repeats a byte or has a fallback outside the list");
 
 } // namespace
 
@@ -270,59 +322,14 @@
     const QByteArray& r = strRS232Reply;
     switch (GenRWParam) {
     case 0:
-        // Two-step gain stores 0xFF for High and 0x00 for Low. The four-step codes are not in list
-        // order: 0x08 is Low (1) and 0x09 Very Low (0).
-        if (blnIsFSMGain) {
-            switch (ByteAt(r, 0)) {
-            case 0xFF:
-                m_Gain = 1;
-                break;
-            case 0x00:
-                m_Gain = 0;
-                break;
-            default:
-                m_Gain = -1;
-                break;
-            }
-        } else {
-            switch (ByteAt(r, 0)) {
-            case 0x08:
-                m_Gain = 1;
-                break;
-            case 0x09:
-                m_Gain = 0;
-                break;
-            case 0x0A:
-                m_Gain = 2;
-                break;
-            case 0x0B:
-                m_Gain = 3;
-                break;
-            default:
-                m_Gain = -1;
-                break;
-            }
-        }
+        m_Gain = blnIsFSMGain ? IndexOfCode(kTwoStepGainCodes, ByteAt(r, 0))
+                              : IndexOfCode(kFourStepGainCodes, ByteAt(r, 0));
         break;
     case 1:
         m_Address = int16_t(ByteAt(r, 0));
         break;
     case 2:
-        // The identity byte is compared as an ASCII letter, so it needs no unsigned conversion.
-        switch (r.at(0)) {
-        case 'D':
-            m_Identity = 0;
-            break;
-        case 'O':
-            m_Identity = 1;
-            break;
-        case 'R':
-            m_Identity = 2;
-            break;
-        default:
-            m_Identity = -1;
-            break;
-        }
+        m_Identity = IndexOfCode(kIdentityCodes, ByteAt(r, 0));
         // Example: bytes 55 5E give (21854 + 21) × 0.04 = 875 ms. A pulse-width byte of 100 gives
         // 4.0 ms, and a block word of 6250 gives 0.5 s. Each is computed in double and then
         // narrowed to float.
@@ -338,7 +345,7 @@
         m_ChannelCode = int16_t(ByteAt(r, 0));
         break;
     case 5:
-        m_PowerLevel = ByteAt(r, 0) == 0x00 ? 0 : ByteAt(r, 0) == 0xFF ? 1 : -1;
+        m_PowerLevel = IndexOfCode(kPowerLevelCodes, ByteAt(r, 0));
         break;
     case 6:
         // Example: word 247 gives (247 + 3) × 0.04 = 10 ms, the list minimum.
@@ -357,22 +364,12 @@
 int32_t clsGeneral::EncodeWriteParams(int16_t intGenParam, bool blnIsFSMGain) {
     switch (intGenParam) {
     case 1:
-        if (blnIsFSMGain)
-            return m_Gain == 1 ? 0xFF : 0x00;
-        switch (m_Gain) {
-        case 0:
-            return 0x09;
-        case 2:
-            return 0x0A;
-        case 3:
-            return 0x0B;
-        default:
-            return 0x08;
-        }
+        return blnIsFSMGain ? CodeOfIndex(kTwoStepGainCodes, m_Gain)
+                            : CodeOfIndex(kFourStepGainCodes, m_Gain);
     case 2:
         return m_Address;
     case 3:
-        return m_Identity == 0 ? 'D' : m_Identity == 2 ? 'R' : 'O';
+        return CodeOfIndex(kIdentityCodes, m_Identity);
     case 4: {
         // Example: 875 ms → 0.875 s → 21875 steps → 21854 (0x555E), which matches the read
         // example.
@@ -398,7 +395,7 @@
     case 8:
         return m_ChannelCode;
     case 9:
-        return m_PowerLevel == 1 ? 0xFF : 0x00;
+        return CodeOfIndex(kPowerLevelCodes, m_PowerLevel);
     case 10: {
         // Example: 10 ms → 250 steps → 247 stored.
         const float seconds = m_VariableTAT / 1000.0f;
